Scrolling the score with the scroll bar arrows, or by clicking beside the slider, takes no account of what the view shows: the bars receive a range and a position, but no step sizes. Make the vertical arrows move by one line of the chosen grid, landing on a grid line even from an odd position, and the horizontal arrows by one background lane. A click beside the slider should move almost a full view, keeping a little of the old view in sight. Steps and slider length should follow the window size, zoom and grid choice. Both ends must stay reachable.

SyncScrollBars copies the score's state into the two scroll bars, but only part of it. It gives the horizontal bar the range from HorizontalRange and sets both values from VerticalScroll and HorizontalScroll. It never calls setSingleStep or setPageStep, so an arrow click or a click beside the slider moves by whatever step the bar was built with. A QScrollBar that nobody configures has a single step of 1 and a page step of 10.

Those numbers mean little here. The vertical bar counts ticks, with 192 to a measure, and the horizontal bar counts pixels. One tick is hardly visible at most zoom levels, and ten pixels are less than a useful sideways move. The window's form may set other steps, which still has to be checked, but a fixed number cannot fit a measure height that ranges from 96 to 728 pixels. The page step also decides how long Qt draws the slider, so today its length does not tell how much of the chart is in view.

The natural vertical unit is the distance between two drawn grid lines. I take it from GridLineDivision and not from GridDivision, because the two differ for "Free". That choice snaps to every tick but draws the lines of "1/4", so GridDivision would give an arrow step of one tick, while GridLineDivision gives 48. The other grid choices all divide 192 evenly, so their step is a whole number of ticks: 12 for "1/16", 6 for "1/32" and 8 for "1/24".

For the horizontal bar I use the width of the lane FirstBgmLane. The lanes differ in width, so no single lane is right everywhere, but the background lanes are the many columns that people scroll across. The lane layout always shows at least the 28 numbered ones, so this width should not be the zero of a collapsed lane. StepsFor still raises a single step below 1 to 1, because it divides by that number.

A page is the visible extent in whole single steps, less one step, so the reader keeps one line or lane of the old view as an anchor. With a paint area 600 pixels high, a GridHeight of 192 and the "1/16" grid, the view spans 600 ticks, or 50 steps of 12, so the page is 588 ticks. At a GridHeight of 96 the same area spans 1200 ticks and the page becomes 1188. Horizontally, a 800 pixel area with lanes 24 pixels wide holds 33 whole lanes, so the page is 768 pixels. Before the first layout pbHeight or pbWidth may be 0, and then the page falls back to one single step.

Correct step sizes alone are not enough for the vertical bar. The slider can be dragged to any tick, and from then on every arrow click would keep the same offset from the grid. From -5 with a step of 12, the bar would go to -17 and then to -29, never on a line. I want the click to go to the next line, which is -12.

Qt offers the right hook for this. QAbstractSlider emits actionTriggered after it has moved sliderPosition for the action and before it takes that position as the value, and it documents that a handler may call setSliderPosition at that moment. The value then changes once, so the existing valueChanged handler passes a single position to SetScroll. Rounding inside that valueChanged handler would be worse, because it cannot tell an arrow click from a drag, and dragging must stay free.

LandOnGridLine therefore acts on the two single-step and the two page-step actions and returns for any other. It rounds the new position to a grid line back towards the old value. Since a step is at least one grid distance long, there is always a line between the old value and the new position, so the rounding cannot cancel the move. From -5, a step down the range proposes -17 and lands on -12. From -17, a step towards 0 proposes -5 and lands on -12 as well. A page of 588 from -5 proposes -593 and lands on -588.

The ends of the range need care. The vertical minimum starts at -5000 in a fresh document, and -5000 is not a multiple of 12. If the handler rounded that position too, a step from -4992 would be limited to -5000 and then pulled back to -4992, so the arrows could never reach the end. I leave a position equal to the minimum or the maximum alone. Leaving the end works as well: a step of 12 from -5000 proposes -4988 and lands on -4992.

SyncScrollBars is the place to set the steps, because everything that affects them should already lead there. A new grid choice writes GridPosition and calls Redraw, which brings the bars up to date through SyncScrollBars, and layoutChanged is connected to SyncScrollBars directly, so a resize should renew the steps too. The main window also calls SyncScrollBars right after TakeControls, which gives the bars sensible steps from the start. Setting the steps in each control's handler instead would repeat the work and miss the resize.

For the measure height I read view_.GridHeight through GridHeightSetting.Clamp, not the GridHeight member of ScoreGeometry. The settings are current as soon as TakeControls has run, while the geometry may only catch up at the next render. The clamp also keeps the divisor at 96 or more when a stored value is out of range. The paint area size and the lane widths have no counterpart in the settings, so they come from Geometry().

Two side effects are worth knowing. The wheel over a QScrollBar derives its distance from the single step, so it moves further there than before wherever the new step is larger. The wheel action itself is not one of the four that LandOnGridLine handles, so its result is not rounded. If the main window forwards wheel events from the score to the bars, that path probably changes in the same way and should be tried by hand.

A test can give the score a fixed size, choose "1/16", and compare singleStep and pageStep of both bars before and after a change of GridHeight and of the grid choice. It should call triggerAction on the vertical bar from -5 in both directions and expect -12 and 0. It should also step from -4992 to -5000 and back, and check that setting the value to an odd tick directly leaves it there. "Free" deserves its own check for a step of 48, since that is where the two division functions part.

@@ -4,21 +4,84 @@
  * constructor connects every signal and registers a session listener, which the destructor
  * removes. Control handlers write straight into the referenced ViewSettings and then call Redraw.
  * Redraw repaints the score and then copies its clamped positions back into the scroll bars with
- * their signals blocked, so that copy does not start another scroll.
+ * their signals blocked, so that copy does not start another scroll. The same copy sets the steps
+ * of the bars: an arrow moves the score by a grid line or a background lane, a click beside the
+ * slider by nearly what the paint area shows.
  */
 #include "view/ui/view_controller.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <algorithm>
+
+#include "view/score_geometry.h"
 #include "view/ui/score_widget.h"
 
 namespace beatloom {
+
+namespace {
+
+// How far a scroll bar moves for a click on an arrow and for one beside its slider.
+struct ScrollSteps {
+  int single = 1;
+  int page = 1;
+};
+
+// A page is the visible extent in whole single steps, less one that stays in sight; it is never
+// shorter than a single step.
+ScrollSteps StepsFor(int single, int visible) {
+  single = std::max(single, 1);
+  return {single, std::max(visible / single - 1, 1) * single};
+}
+
+// In ticks: an arrow moves by the distance of two drawn grid lines. "Free" draws the lines of
+// "1/4", so it does not creep along tick by tick.
+ScrollSteps VerticalSteps(const ViewSettings& view, int pbHeight) {
+  const int visible = pbHeight * TicksPerMeasure / GridHeightSetting.Clamp(view.GridHeight);
+  return StepsFor(TicksPerMeasure / GridLineDivision(view.GridPosition), visible);
+}
+
+// In pixels: an arrow moves by one background lane, the lanes a wide score has most of.
+ScrollSteps HorizontalSteps(const ScoreGeometry& geometry) {
+  return StepsFor(geometry.lanes.LaneWidth()[FirstBgmLane], geometry.pbWidth);
+}
+
+void SetSteps(QScrollBar* bar, const ScrollSteps& steps) {
+  bar->setSingleStep(steps.single);
+  bar->setPageStep(steps.page);
+}
+
+// Rounds the position a step of the vertical bar leads to onto a grid line, back towards where the
+// step began. A step is at least one grid distance long, so it always gets somewhere. Dragging the
+// slider and the other actions stay free.
+void LandOnGridLine(QScrollBar* bar, int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+      break;
+    default:
+      return;
+  }
+  const int position = bar->sliderPosition();
+  // The lower end need not lie on a grid line, but the steps must reach it.
+  if (position == bar->minimum() || position == bar->maximum()) return;
+  const int single = bar->singleStep();
+  // Positions are 0 or negative; count the ticks from measure 000.
+  const int ticks = -position;
+  const bool towardsMinimum = position < bar->value();
+  const int lines = towardsMinimum ? ticks / single : (ticks + single - 1) / single;
+  bar->setSliderPosition(-lines * single);
+}
+
+}  // namespace
 
 ViewController::ViewController(ChartSession& session, ViewSettings& view, const ViewControls& controls, QObject* parent)
     : QObject(parent), session_(session), view_(view), c_(controls) {
@@ -28,6 +91,10 @@
   const auto scroll = [this] { c_.score->SetScroll(c_.verticalScrollBar->value(), c_.horizontalScrollBar->value()); };
   connect(c_.verticalScrollBar, &QScrollBar::valueChanged, this, scroll);
   connect(c_.horizontalScrollBar, &QScrollBar::valueChanged, this, scroll);
+  // The bar raises this after moving its slider and before taking the new value, so a corrected
+  // position still makes a single scroll.
+  connect(c_.verticalScrollBar, &QScrollBar::actionTriggered, this,
+          [this](int action) { LandOnGridLine(c_.verticalScrollBar, action); });
   connect(c_.score, &ScoreWidget::layoutChanged, this, &ViewController::SyncScrollBars);
   // The id is kept so that the destructor can remove this listener.
   listener_ = session_.AddListener([this](const ChartNotice& notice) { Show(notice); });
@@ -61,6 +128,7 @@
       Redraw();
     });
   };
+  // The grid choice also decides the steps of the vertical bar, which Redraw brings up to date.
   combo(c_.gridCombo, &ViewSettings::GridPosition);
   combo(c_.subGridCombo, &ViewSettings::SubGridPosition);
   // Toggled also fires when the item is checked from code, so the settings follow both the menu
@@ -137,6 +205,11 @@
   const auto [hmin, hmax] = c_.score->HorizontalRange();
   c_.horizontalScrollBar->setRange(hmin, hmax);
   c_.horizontalScrollBar->setValue(c_.score->HorizontalScroll());
+  // The steps depend on the paint area, the zoom and the grid; the page step also gives the slider
+  // its length.
+  const ScoreGeometry& geometry = c_.score->Geometry();
+  SetSteps(c_.verticalScrollBar, VerticalSteps(view_, geometry.pbHeight));
+  SetSteps(c_.horizontalScrollBar, HorizontalSteps(geometry));
 }
 
 }  // namespace beatloom
